The positions and widths of the ID3v1 trailer's fields are spread over the code that reads and writes the tag. Offsets are constants, widths are passed separately at each call, and the year, the track bytes and the "TAG" mark are handled with bare numbers or repeated characters. A width that does not match its position would run into the neighbouring field without any warning. Please rework this so that the layout is described once, used for both reading and writing, and checked at build time to fill the 128 bytes. Tags must be read and written exactly as today.

The trailer is a fixed record, but the code knows only half of it in one place. The constants from `TitleAt` to `GenreAt` say where six fields begin, and nothing beside them says how long each field is. The width arrives separately at each call, as in `putText(tag, TitleAt, m_title, TextWidth)` and again in `readText(trailer, TitleAt, TextWidth)`. Position and width belong together, yet they are matched up only by whoever writes the call.

The parts without a constant are worse off. The year is read with `trailer.mid(YearAt, 4)` and written by a loop that runs to another literal 4. The two bytes that version 1.1 takes from the comment are `CommentAt + 28` and `CommentAt + 29`, spelled out in both `fromBytes` and `toBytes`. The mark is a string in `isTag` and three separate character assignments in `toBytes`. Reader and writer agree today, but only because the same numbers were typed twice.

A mismatch would do quiet damage. Suppose the album were written with a width of 34 instead of 30. It starts at byte 63, so a long album would fill bytes 63 to 96 and cover the whole year field. With a year set, the year would overwrite the last four album bytes. With year 0 nothing is written there, so the album's letters would stay in the year field. Neither the compiler nor the present `putText` would object, since both numbers are plain `int` arguments.

I therefore make a field a single value: a small `Field` struct with `at` and `width`. `putText` and `readText` take a `Field` instead of two integers, so a call can no longer combine the album's position with some other width. A caller can still name the wrong field, but that mistake stands out when `TitleField` is next to `m_title` on the same line.

Instead of typing the six offsets again, I derive them. `Field` gets an `end()`, and each field starts at the end of the one before it. The mark takes 3 bytes from 0, so the title starts at 3, the artist at 33, the album at 63, the year at 93, the comment at 97 and the genre at 127. These are exactly the values of the present constants, and the genre's single byte ends at 128.

That last number gives me a cheap check. A `static_assert` compares `GenreField.end()` with `ID3tag::TagSize`, so if any width changes and the total no longer comes to 128, the build stops. It does not catch two equally wide fields that trade places, because the sum stays the same. A test that looks at the stored bytes is still the right guard against that.

Version 1.1 does not add a field; it divides the comment. I describe that as three more `Field` values that overlay `CommentField`: the short comment of 28 bytes, the NUL before the track, and the track itself. They begin at 97, 125 and 126, which equals what `CommentAt + 28` and `CommentAt + 29` give today. A second `static_assert` requires the track to end where the full comment field ends, so the shorter layout cannot drift into the genre byte or leave a gap.

I considered a table that also ties each field to the member holding its text, with one loop for reading and one for writing. Only the title, artist and album would really fit such a loop. The year is padded digits, the comment has two layouts, and the genre and track are single bytes. The exceptions would take more code than the loop saves, so I keep explicit calls for each field and share only the layout.

Some values are raw bytes rather than text, namely the mark and the year. For these I split a `putBytes` out of `putText`. It copies from the start of the field and stops either when the bytes run out or when the field ends. `putText` still calls `fitting` first with the field's width, so text is cut there and not in the middle of a character. The extra bound in `putBytes` is a second barrier that normal values never reach. Neither function pads, so the NULs that `toBytes` puts in the array at the start remain behind a short value.

Take a tag with year 800, track 7 and a comment of thirty letters "a". Today `toBytes` writes "0800" to bytes 93 to 96, keeps 28 letters of the comment at bytes 97 to 124, puts a NUL at 125 and the value 7 at 126. With the new fields, `rightJustified` pads to `YearField.width`, which is 4, and `putBytes` stores the same "0800" at 93. The comment goes through `ShortCommentField` with width 28, and the NUL and the 7 land on bytes 125 and 126 again. `m_comment` is still shortened to those 28 letters, because that assignment stays.

Reading needs the same care. If byte 125 is NUL and byte 126 holds 200, the present code takes track 200 through `quint8` and reads a 28-byte comment. The new code looks at `TrackMarkField.at` and `TrackField.at`, which are the same two bytes, and keeps the cast. If byte 125 holds a letter, the condition fails as before, the track is 0, and the comment is read over all 30 bytes.

The mark becomes one constant, `Mark`, which `isTag` compares against and `toBytes` writes. The width of its field comes from `sizeof(Mark) - 1`, where the subtraction leaves out the terminating NUL, so the length is not typed separately either. The size check in `isTag` stays in front of the comparison. It still matters, because `fromBytes` goes on to read at fixed positions up to the last byte.

Nothing changes for callers. The struct, the constants and the helpers are internal to this source file, and the public functions keep their signatures. The constants `TextWidth`, `ShortCommentWidth` and `TagSize` in the class are still the source of the numbers, so anything else that uses them is unaffected. The conversion code that fills a tag and calls `Save` needs no attention.

The existing tests should pass as they are, since this is a rewrite without a change in results. If I wanted to pin the layout down further, I would build one tag with every field set to a different value and compare all 128 bytes with a literal expectation, once with a track number and once without. I would also feed that trailer back through `fromBytes`. A round trip alone is not enough, because reader and writer now share one description and would be wrong in the same way.

@@ -35,13 +35,33 @@
     "Tango", "Samba", "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle", "Duet", "Punk Rock",
     "Drum Solo", "A capella", "Euro-House", "Dance Hall"};
 
-// Offsets of the trailer's fields.
-constexpr int TitleAt = 3;
-constexpr int ArtistAt = 33;
-constexpr int AlbumAt = 63;
-constexpr int YearAt = 93;
-constexpr int CommentAt = 97;
-constexpr int GenreAt = 127;
+// What a trailer begins with.
+constexpr char Mark[] = "TAG";
+
+// One field of the trailer: its first byte and the number of bytes it takes.
+struct Field {
+    int at;
+    int width;
+
+    constexpr int end() const { return at + width; }
+};
+
+// The fields in the order of the trailer. Each one starts where the one before it ends, so only
+// the widths are written down.
+constexpr Field MarkField{0, sizeof(Mark) - 1};
+constexpr Field TitleField{MarkField.end(), ID3tag::TextWidth};
+constexpr Field ArtistField{TitleField.end(), ID3tag::TextWidth};
+constexpr Field AlbumField{ArtistField.end(), ID3tag::TextWidth};
+constexpr Field YearField{AlbumField.end(), 4};
+constexpr Field CommentField{YearField.end(), ID3tag::TextWidth};
+constexpr Field GenreField{CommentField.end(), 1};
+static_assert(GenreField.end() == ID3tag::TagSize, "the fields must fill the trailer exactly");
+
+// Version 1.1 divides the comment field: a shorter comment, a NUL, then the track number.
+constexpr Field ShortCommentField{CommentField.at, ID3tag::ShortCommentWidth};
+constexpr Field TrackMarkField{ShortCommentField.end(), 1};
+constexpr Field TrackField{TrackMarkField.end(), 1};
+static_assert(TrackField.end() == CommentField.end(), "the 1.1 parts must fill the comment field");
 
 // Only spaces count, as the fields are padded with them by some writers.
 QString trimSpaces(const QString &text)
@@ -83,21 +103,26 @@
     return out;
 }
 
-// Writes only the bytes of the text and no padding, so the rest of the field keeps the NULs
-// toBytes filled it with.
-void putText(QByteArray &tag, int at, const QString &text, int width)
-{
-    const QByteArray bytes = fitting(text, width).toUtf8();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        tag[at + i] = bytes.at(i);
+// Writes only the given bytes and no padding, so the rest of the field keeps the NULs toBytes
+// filled it with. Stops at the end of the field, so the next one is never touched.
+void putBytes(QByteArray &tag, const Field &field, const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size() && i < field.width; ++i)
+        tag[field.at + i] = bytes.at(i);
+}
+
+// Text is cut to the field at a whole character before its bytes are written.
+void putText(QByteArray &tag, const Field &field, const QString &text)
+{
+    putBytes(tag, field, fitting(text, field.width).toUtf8());
 }
 
 // A field as stored: trailing spaces removed, then cut before the first NUL.
-QString readText(const QByteArray &tag, int at, int width)
+QString readText(const QByteArray &tag, const Field &field)
 {
     // The order matters: spaces are removed only at the end of the whole field, so "Song  "
     // followed by NULs keeps its two spaces.
-    QByteArray bytes = tag.mid(at, width);
+    QByteArray bytes = tag.mid(field.at, field.width);
     while (!bytes.isEmpty() && bytes.endsWith(' '))
         bytes.chop(1);
     const qsizetype nul = bytes.indexOf('\0');
@@ -124,7 +149,7 @@
 // The size check also guards fromBytes, which reads fixed offsets up to the last byte.
 bool isTag(const QByteArray &trailer)
 {
-    return trailer.size() == ID3tag::TagSize && trailer.startsWith("TAG");
+    return trailer.size() == ID3tag::TagSize && trailer.startsWith(Mark);
 }
 
 } // namespace
@@ -221,59 +246,55 @@
     Clear();
     if (!isTag(trailer))
         return false;
-    m_title = readText(trailer, TitleAt, TextWidth);
-    m_artist = readText(trailer, ArtistAt, TextWidth);
-    m_album = readText(trailer, AlbumAt, TextWidth);
+    m_title = readText(trailer, TitleField);
+    m_artist = readText(trailer, ArtistField);
+    m_album = readText(trailer, AlbumField);
 
     bool ok = false;
-    const QString yearText = QString::fromLatin1(trailer.mid(YearAt, 4)).trimmed();
+    const QString yearText = QString::fromLatin1(trailer.mid(YearField.at, YearField.width)).trimmed();
     const int year = yearText.toInt(&ok);
     // Text that is no number, such as four NULs, gives year 0.
     m_year = static_cast<qint16>(ok ? year : 0);
 
-    const char beforeTrack = trailer.at(CommentAt + 28);
-    const char track = trailer.at(CommentAt + 29);
+    const char beforeTrack = trailer.at(TrackMarkField.at);
+    const char track = trailer.at(TrackField.at);
     // Version 1.1 takes the last two comment bytes: a NUL, then the track. A NUL followed by 7
     // means track 7 and a 28-byte comment; a letter before the last byte means a full 30-byte
     // comment.
     if (beforeTrack == '\0' && track != '\0') {
         // Through quint8, as char may be signed: track 200 would otherwise read as -56.
         m_track = static_cast<quint8>(track);
-        m_comment = readText(trailer, CommentAt, ShortCommentWidth);
+        m_comment = readText(trailer, ShortCommentField);
     } else {
         m_track = 0;
-        m_comment = readText(trailer, CommentAt, TextWidth);
-    }
-    m_genre = static_cast<quint8>(trailer.at(GenreAt));
+        m_comment = readText(trailer, CommentField);
+    }
+    m_genre = static_cast<quint8>(trailer.at(GenreField.at));
     return true;
 }
 
 QByteArray ID3tag::toBytes()
 {
     QByteArray tag(TagSize, '\0');
-    tag[0] = 'T';
-    tag[1] = 'A';
-    tag[2] = 'G';
-    putText(tag, TitleAt, m_title, TextWidth);
-    putText(tag, ArtistAt, m_artist, TextWidth);
-    putText(tag, AlbumAt, m_album, TextWidth);
+    putBytes(tag, MarkField, Mark);
+    putText(tag, TitleField, m_title);
+    putText(tag, ArtistField, m_artist);
+    putText(tag, AlbumField, m_album);
     if (m_year > 0) {
         // Padded to the field's four digits, so 800 is stored as "0800".
-        const QByteArray year = QByteArray::number(m_year).rightJustified(4, '0');
-        for (int i = 0; i < 4; ++i)
-            tag[YearAt + i] = year.at(i);
+        putBytes(tag, YearField, QByteArray::number(m_year).rightJustified(YearField.width, '0'));
     }
     if (m_track <= 0) {
-        putText(tag, CommentAt, m_comment, TextWidth);
+        putText(tag, CommentField, m_comment);
     } else {
         // Version 1.1: what is kept of the comment is what the tag holds.
-        m_comment = fitting(m_comment.left(ShortCommentWidth), ShortCommentWidth);
-        putText(tag, CommentAt, m_comment, ShortCommentWidth);
-        tag[CommentAt + 28] = '\0';
-        tag[CommentAt + 29] = static_cast<char>(m_track);
+        m_comment = fitting(m_comment.left(ShortCommentField.width), ShortCommentField.width);
+        putText(tag, ShortCommentField, m_comment);
+        tag[TrackMarkField.at] = '\0';
+        tag[TrackField.at] = static_cast<char>(m_track);
     }
     // Only the low byte is stored: -1 is written as 255 and reads back as 255.
-    tag[GenreAt] = static_cast<char>(m_genre & 0xFF);
+    tag[GenreField.at] = static_cast<char>(m_genre & 0xFF);
     return tag;
 }
 
